The completion notification copes badly with a notification daemon that comes and goes. If the daemon is not running but the session bus could start it on demand, done() gives up and the user never learns that the batch finished. If the daemon is restarted, ids from the old one are still honoured, so a click on another program's notification can open our transfer centre. The notification should reach a daemon that the bus can start, and old ids should stop counting once the daemon changes. With no daemon available, done() should still end quietly, though its future may finish only after the bus answers. A daemon that fails to start should be logged like other failures.

done() asks the bus interface whether org.freedesktop.Notifications is registered and returns a ready future when the answer is false. That question only covers a name that has an owner at this moment. A session bus can also know a service by its activation file and start it when the first message arrives, and several desktops run their notification daemon that way. On such a desktop the first batch of a session can finish with no notification at all, because the check stops the one call that would have started the daemon.

Take a bus where the daemon is installed for activation but has not been started. Today isServiceRegistered yields false, done() returns, and Notify is never sent. With the new lines the Notify call goes out, the bus starts the daemon and holds the message until the name is owned, and the reply carries an id, say 1. shown_ then holds 1, and a click on that notification can be answered.

The second problem concerns the ids. The comment at the top says that onActionInvoked accepts just the ids stored in shown_. An id means something only to the daemon that gave it out, and a fresh daemon usually numbers from the start again. Neither the subscription code nor the reply handler reacts when the service changes hands, so ids from a dead daemon stay in the list until a click uses them up or newer ids push them out.

Suppose the old daemon gave us id 3 and is then restarted, and the new one gives id 3 to a mail program. The click signal is addressed to nobody in particular, and our subscription is made by service name, so it probably follows the new owner. Today shown_ still contains 3, and a click on the mail notification's default action would raise activated() and bring up the transfer centre. With the new lines the change of owner empties shown_ first, so that click finds no match.

For the first problem I considered keeping the check and also asking for the list of activatable names. That makes a second blocking question to the bus on the notifier's thread, and the answers can be out of date by the time Notify is sent. Sending Notify straight away lets the bus decide once, at the moment of delivery. Auto-start is already the default for a QDBusMessage, but I set it explicitly, because done() now depends on it.

Without the check, a missing daemon shows up as an error in the reply. The bus reports ServiceUnknown when nobody owns the name and it knows no way to start an owner. That used to end without a log line, and it should stay that way, since a desktop with no daemon is an ordinary setup. A small file-local function, lacksDaemon, recognises that error, and the handler logs every other error with the text it uses now. A daemon that is installed but fails to start gives a different error, so it gets a line in the log.

For the second problem I use QDBusServiceWatcher. Its signal can be connected to a lambda, whereas a raw subscription through QDBusConnection::connect needs a slot declared in the class, which would mean touching the header. The watcher defaults to WatchForOwnerChange. That covers a daemon that exits, one that appears, and one that takes the name directly from another, as happens when a user swaps daemons in a running session. Watching only for the name to disappear would miss that direct handover.

The watcher has to exist exactly once, and it should not depend on whether the click subscription succeeds. listenForClicks may run its connect again on a later done() if the first attempt fails, and ids may be stored in the meantime. So I create the watcher ahead of the listening_ test and use findChild to see whether this object already has one. It is a child of the notifier, so it goes away with it. The lookup costs next to nothing at the rate at which batches finish.

Order matters when the call itself starts the daemon. The new owner takes the name before it can answer Notify, so the clearing happens before the reply, and the id stored afterwards survives. Both events should reach this object's thread in the order in which the bus sent them, which is what I rely on. The subscriptions are also set up before the call is sent, so a daemon started for this call cannot come up unobserved.

Callers will notice a difference in timing. With a connected bus and no daemon, the future used to be ready on return; now it finishes once the error arrives, which needs the event loop that the class already requires. The body callback also runs in that case, where before it was skipped. The engine session calls done() for a completed phase and stop() otherwise, so I expect it to treat the result as an ordinary asynchronous future, but I still have to check that nothing there blocks on it. I also have to confirm that the promise is finished on the error path.

The path without a bus does not change: isConnected() is still tested first and gives a ready future. A test already constructs the notifier with a connection name that does not exist, and it should pass as it stands. The limit on remembered ids also stays, because the loop that trims shown_ to kRemembered runs after the new branches.

New tests would need a private bus with a small fake daemon. One should finish a batch with the service only activatable and expect one Notify call. Another should show a notification, replace the owner of the name, send ActionInvoked with the old id, and expect no activated(). A third should use a bus with no such service and expect the future to finish without a log line. A last one should check that, after a restart, a notification from the new daemon still raises activated() when it is clicked.

@@ -1,17 +1,20 @@
 /*
  * Shows a desktop notification when a batch is done and turns a click on it into activated().
- * done() checks the bus and the daemon, subscribes to clicks, sends Notify asynchronously and
- * stores the id from the reply in shown_; onActionInvoked later accepts just those ids. The
- * object's thread needs a running event loop, since both the reply and the click arrive through
- * it.
+ * done() checks the bus, subscribes to clicks, sends Notify asynchronously and stores the id from
+ * the reply in shown_; onActionInvoked later accepts just those ids. Whether a daemon runs is not
+ * asked beforehand: the bus starts one on demand where it can, and an error reply tells when there
+ * is none. An id counts only for the daemon that gave it, so shown_ is emptied when the service
+ * changes hands. The object's thread needs a running event loop, since the reply, the click and
+ * the change of daemon all arrive through it.
  */
 #include "completion_notifier.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
 #include <QVariantMap>
 #include <memory>
@@ -19,6 +22,16 @@
 #include "../log/crvn_log.h"
 
 namespace crvn::ui {
+
+namespace {
+
+// True when nobody owns the service's name and the bus knows no way to start an owner: a desktop
+// without a notification daemon. A daemon that is installed but fails to start gives another error.
+bool lacksDaemon(const QDBusError& error) {
+    return error.type() == QDBusError::ServiceUnknown;
+}
+
+}  // namespace
 
 QFuture<void> TransferForeground::start() {
     return QtFuture::makeReadyFuture();
@@ -41,6 +54,15 @@
 }
 
 void DesktopNotifier::listenForClicks(QDBusConnection& bus) {
+    // A new daemon numbers its notifications afresh, so an id from the old one may soon belong to
+    // another program. The watch is set up once, whether or not the connect below succeeds, and
+    // covers a daemon that exits, one that starts and one that takes the name over directly.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* daemonWatcher = new QDBusServiceWatcher(
+            QLatin1String(kService), bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(daemonWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { shown_.clear(); });
+    }
     // Once connected, a second connect would run the slot twice per click. A failed connect leaves
     // the flag false, so the next done() tries again.
     if (listening_)
@@ -62,15 +84,16 @@
     QDBusConnection bus = this->bus();
     if (!bus.isConnected())
         return QtFuture::makeReadyFuture();
-    QDBusConnectionInterface* iface = bus.interface();
-    // A failed query yields false as well, so it ends quietly like a missing daemon.
-    if (!iface || !iface->isServiceRegistered(QLatin1String(kService)).value())
-        return QtFuture::makeReadyFuture();
+    // Asking first whether the service is registered would miss a daemon that the bus starts on
+    // demand. The reply to Notify settles it instead.
     QString body = body_ ? body_() : bodyText(false);
     body.replace(u'\r', u' ').replace(u'\n', u' ');
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                        QLatin1String(kService), QStringLiteral("Notify"));
+    // Lets the bus start the daemon to deliver this call.
+    call.setAutoStartService(true);
+    // Subscribed before the call is sent, so a daemon started for it cannot come up unobserved.
     listenForClicks(bus);
     // The default action is what a click on the notification runs; its
     // label is the body's promise.
@@ -85,13 +108,16 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, promise](QDBusPendingCallWatcher* w) {
                 // An id is kept only on success. With 16 ids held, a seventeenth drops the oldest,
-                // whose click then goes unanswered.
+                // whose click then goes unanswered. A daemon started for this call takes the name
+                // before it replies, so shown_ is emptied before the new id goes in.
                 QDBusPendingReply<uint> reply = *w;
-                if (w->isError())
+                if (!w->isError()) {
+                    shown_ << reply.value();
+                } else if (!lacksDaemon(w->error())) {
+                    // A missing daemon ends quietly; any other failure is logged.
                     CrvnLog::xfer(QStringLiteral("TransferForeground.done failed: ") +
                                   w->error().message());
-                else
-                    shown_ << reply.value();
+                }
                 // A notification left unclicked is replaced by later ones.
                 while (shown_.size() > kRemembered)
                     shown_.removeFirst();
